In title case, catalogTitle does three jobs in one loop: it lower-cases each word, looks the word up in the list of small words, and assembles the result. The lookup keeps scanning after it has found a match, and it repeats the question of whether the word is inside the name for every entry in the list. This makes the actual rule, that small words stay lower case unless they start or end the name, hard to find. Please make that rule readable at a glance. Every title must come out exactly as it does today on both desktops.

When titleCaseCatalogNames is off, catalogTitle returns the capitalised name directly. Otherwise it walks over the collected words, decides for each one whether it stays capitalised, and appends it to out with a single space in between. The rule takes one sentence to state, but the loop body spreads it over two nested loops and two mutable strings.

The difficulty comes from the state inside the loop. Both word and lower start as copies of words[i]. The first nested loop changes lower in place, and the second may overwrite word with lower. A reader has to follow both variables to the last line to learn what is appended. The second loop also tests inner once per entry of kSmallWords, although inner cannot change during that loop, and it has no break, so it continues after a match. None of this gives a wrong result, but it hides a plain membership question inside an assignment.

I separate the two questions that have nothing to do with position. lowerCased takes a string by value and returns it with the ASCII capitals lowered, using the same range check and arithmetic as now. isSmallWord owns the table and answers whether a lower-case word is in it, using std::find. The loop then keeps only what depends on the index: inner, the separating space, and one conditional expression that appends either lower or words[i]. Both helpers go in an unnamed namespace, because they are details of this one function and need no declaration elsewhere.

I considered std::tolower for the lowering and decided against it. It depends on the C locale and needs a cast to unsigned char to be safe, whereas the present check touches only A to Z and leaves the bytes of a UTF-8 character alone. I also considered storing the table in capitalised form and lowering just the first letter. That would tie the lookup to the exact output of capitalizedWords, while comparing in lower case works however the word arrives. A std::set would be no clearer than an array for 18 short words.

Take "Workspace To The Left". Today, at index 1, lower becomes "to", inner is true, the scan finds "to" and word is overwritten, so "to" is appended. Index 2 gives "the" in the same way. "Left" is at index 3, where i + 1 equals words.size(), so inner is false and the word keeps its capital. With the helpers, indexes 1 and 2 satisfy both inner and isSmallWord and append lower, while indexes 0 and 3 append words[i]. Both forms return "Workspace to the Left".

The ends of a name are where a rewrite could slip. For "Zoom In" the word "In" is in the table once lowered, but it is the last word, so inner is false and the result stays "Zoom In" before and after. A one-word name such as "To" has index 0, which is never inner, so it keeps its capital. With no words at all the loop does not run and out stays empty. The condition for inner and its comment stay exactly as they are, and inner comes first in the new condition, so the first and last words skip the lookup.

The conditional expression deserves a check of its own. lower is a const std::string and words[i] is a non-const one, but both are lvalues of the same class, so the result is a const lvalue and appending it makes no extra copy. std::find needs the algorithm header, which I include directly instead of relying on another header to bring it in. The signature of catalogTitle does not change, so the mapping editor, which uses it for its menu titles, is unaffected.

The existing tests already compare catalogTitle with expected names under both the macOS and the Linux conventions, and they should pass unchanged. The cases that matter most are a small word in the middle, the same word first and last, two small words in a row, and a single-word name. If any of those is absent from the table of cases, it would be worth adding, since those are the inputs that tell the position test apart from the lookup.

@@ -13,6 +13,7 @@
 #include <QLocale>
 #include <QString>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <sstream>
@@ -20,6 +21,28 @@
 #include <vector>
 
 namespace chordwell::app {
+
+namespace {
+
+// Lowers the ASCII capitals and leaves every other byte as it is.
+std::string lowerCased(std::string text) {
+    for (char& ch : text) {
+        if (ch >= 'A' && ch <= 'Z') {
+            ch = static_cast<char>(ch - 'A' + 'a');
+        }
+    }
+    return text;
+}
+
+// Whether title case keeps `word`, given in lower case, uncapitalised inside a name.
+bool isSmallWord(std::string_view word) {
+    static constexpr std::array<std::string_view, 18> kSmallWords = {
+        "a",  "an", "and", "as", "at",  "but", "by", "for", "from",
+        "in", "of", "on",  "or", "per", "the", "to", "via", "with"};
+    return std::find(kSmallWords.begin(), kSmallWords.end(), word) != kSmallWords.end();
+}
+
+} // namespace
 
 Conventions Conventions::of(UiPlatform platform) {
     Conventions c;
@@ -72,9 +95,6 @@
     if (!conventions.titleCaseCatalogNames) {
         return capitalised;
     }
-    static constexpr std::array<std::string_view, 18> kSmallWords = {
-        "a",  "an", "and", "as", "at",  "but", "by", "for", "from",
-        "in", "of", "on",  "or", "per", "the", "to", "via", "with"};
     std::vector<std::string> words;
     // Splitting on whitespace and rejoining with single spaces trims the ends and collapses runs
     // of spaces.
@@ -84,25 +104,14 @@
     }
     std::string out;
     for (std::size_t i = 0; i < words.size(); ++i) {
-        std::string word = words[i];
-        std::string lower = word;
-        for (char& ch : lower) {
-            if (ch >= 'A' && ch <= 'Z') {
-                ch = static_cast<char>(ch - 'A' + 'a');
-            }
-        }
+        const std::string lower = lowerCased(words[i]);
         // The first and last words never count as inner, so "Workspace To The Left" becomes
         // "Workspace to the Left", and a one-word name is never lowered.
         const bool inner = i > 0 && i + 1 < words.size();
-        for (std::string_view small : kSmallWords) {
-            if (inner && lower == small) {
-                word = lower;
-            }
-        }
         if (i > 0) {
             out += ' ';
         }
-        out += word;
+        out += inner && isSmallWord(lower) ? lower : words[i];
     }
     return out;
 }
